A field added to DeviceCaps without a matching row in the member tables compiles cleanly, and then keeps its default value whatever the capability table says. The build should stop when the number of rows differs from the number of fields, so the omission is noticed immediately.

CapsFromRow fills a DeviceCaps from three arrays that pair a member name with a pointer-to-member. The comment above kBoolFields admits the weakness: a new struct field is read only once its row is added here. Nothing enforces that. The struct is declared in a header, so it is easy to extend it and forget the arrays. The code still compiles, and the lookup gives callers such as the display name and express key code a default that looks like real data.

Suppose someone adds a std::int32_t field with an initialiser of 0 and the capability table gives it 3 for some model. With the present lines and no new row, the program builds and the field reads 0. With the check, the sum of the three array sizes is one less than the field count, so DeviceCaps still accepts one more initialiser than there are rows, and the static_assert fails. Once the row is in kIntFields, the counts agree and the field reads 3.

I could compare sizeof(DeviceCaps) with a constant, but padding can hide a new bool, and the size of std::string depends on the library. A hand-written field count would be one more thing to forget. DeviceCaps is an aggregate, so the compiler can tell whether it accepts a given number of initialisers. AnyField converts to whatever type a field has, and the requires expression is never evaluated, so its conversion operator needs no body. The defaulted comparison in the struct already requires C++20, so requires is available.

Both bounds matter: accepting kRowCount values rules out surplus rows, and refusing kRowCount + 1 rules out missing ones. The check compares counts only, so a duplicated row could still mask a missing one; the comment therefore speaks of the number of rows. Nothing changes at run time, so existing tests should need no change. The assertion itself is the test, and temporarily removing one row should break the build.

@@ -27,7 +27,8 @@
 };
 
 // Each row pairs a table member name with a pointer-to-member of DeviceCaps, so CapsFromRow fills
-// every field in three loops. A field added to the struct is read only once its row is added here.
+// every field in three loops. A field added to the struct needs its row here; the static_assert
+// below stops the build while the number of rows differs from the number of fields.
 constexpr BoolField kBoolFields[] = {
     {"EnablePenKey0", &DeviceCaps::EnablePenKey0},
     {"IsTouchHKey", &DeviceCaps::IsTouchHKey},
@@ -54,6 +55,24 @@
     {"ProductName", &DeviceCaps::ProductName},
     {"ProductName_Abroad", &DeviceCaps::ProductName_Abroad},
 };
+
+// Converts to the type of any field; used only unevaluated, so the conversion has no body.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether DeviceCaps accepts this many initialisers, which holds up to its number of fields.
+template <std::size_t... I>
+constexpr bool AcceptsFieldCount(std::index_sequence<I...>) {
+    return requires { DeviceCaps{(static_cast<void>(I), AnyField{})...}; };
+}
+
+constexpr std::size_t kRowCount =
+    std::size(kBoolFields) + std::size(kIntFields) + std::size(kTextFields);
+static_assert(AcceptsFieldCount(std::make_index_sequence<kRowCount>{}) &&
+                  !AcceptsFieldCount(std::make_index_sequence<kRowCount + 1>{}),
+              "the field tables need exactly one row per field of DeviceCaps");
 
 // Each value comes from JsonBool, JsonInt or JsonString under the row's member name; how a missing
 // or mistyped member reads is decided there.
